KeyDown takes key combinations that belong to the window around the view. Control+Tab and Control+Shift+Tab move the focus inside the page, Control with a page key scrolls it, and Control+Shift+A and Control+Shift+C act like the plain Control shortcuts, the latter even overwriting the clipboard. A window that uses these for switching its tabs or for commands of its own never gets them while the view has the keyboard. The view itself should take none of them and should report them as not handled. Plain Tab, Shift+Tab, Control+A, Control+C, Control+0 with or without Shift, and unmodified page keys must work as before.

KeyDown answers true when the view has used a key and false when the window may have it. That answer is what lets Tab leave the page: when `FocusNext` or `FocusPrevious` finds no further control, the method returns false and the window moves the focus on. The same answer should let the window keep its own shortcuts. It fails to do so for several combinations, because the code compares the key and looks at only some of the modifiers, or at none.

There are three separate causes. The Tab branch reads the Shift bit to pick a direction but never looks at `control`, so Control+Tab counts as plain Tab. The tests for `kKeyA` and `kKeyC` require `control` but ignore Shift, so Control+Shift+C is treated as Control+C. The page keys in the scrolling switch ignore `control` altogether, although Control with a page key is a common way to switch tabs in a window.

Two inputs show the effect. Take Control+Tab on a page where the next control can take the focus. Today `FocusNext(false)` moves the focus, the caret is shown and the window loses the key. With the new check the branch returns false before either focus call, so the page's focus stays where it is. Now take Control+Shift+C with a selection and a clipboard callback present. Today the selected text replaces the clipboard's content and the answer is true. Afterwards the `kKeyC` case sees `shifted`, returns false and leaves the clipboard alone.

Control+PageDown follows the same pattern. With `ScrollTop` at 0 and a view height of 600, the present case sets `target` to 600 and leaves through `break`, so it never reaches the `return false` of the default case; the code after the switch then probably scrolls and reports the key as handled. With the new test the case returns false before it computes a target. Without Control the target is still 600.

For Control+Tab I return false inside the Tab branch instead of adding `!control` to its condition. With the changed condition, the key would fall through to the later steps, and the focused control would probably be offered a Tab that it does not get today. Returning at once keeps that behaviour and changes only who gets the key next. For the other combinations I leave the order described at the top of the file alone: the focused control is asked first, so a text field that has its own use for Control with a page key can keep it.

I considered one early check that rejects every Control combination outside a short list. It would be compact, but it would also take Control+Home, Control+End and Control with an arrow away from scrolling. The first two are widely used to reach the top and the bottom of a page, and nothing in the code suggests that any of them is a problem. So I reject only the combinations that clash. The Control shortcuts go into one switch, where the Shift rule stands next to each letter it applies to, and its default case goes on to the scrolling keys.

Control+0 needs a decision of its own. Treating Shift there as for the letters would look consistent, but some keyboard layouts type digits with Shift, and a user of such a layout may well hold it to reset the zoom. Today the reset works either way, so I keep that and explain the exception in a comment. Control+C with nothing selected also keeps its answer of true: the existing comment says that the key is still the view's, and only the Shift variant gives it up.

Existing callers should not notice anything else. The program's tests press Control with C and with 0 without Shift and expect true, and they press Tab and Shift+Tab with `control` false; all of these still take the same path. What still has to be checked is the control that passes keys on to the view. It should hand an unhandled Control+Tab to the window as a shortcut, not treat the false answer as a request to move the focus to the next control.

New tests should pin down both sides of each rule. Control+Tab and Control+Shift+Tab on a page with several controls should return false and leave the focused element unchanged. Control+Shift+C with a selection should return false without calling the clipboard callback, and Control+Shift+A should return false without creating a selection. Control+PageUp and Control+PageDown on a tall page should return false with `ScrollTop` unchanged. For contrast, Control+Shift+0 should still return true and bring the zoom back to 1, and Control+End should still scroll to the bottom.

@@ -1,7 +1,8 @@
 // The keyboard in the view: Tab moves the focus between the page's controls (and leaves the
 // view after the last one), the focused control gets keys and typed characters first, then
 // the view's own keys: select all, copy, zoom back to 1, and scrolling by Home, End, the
-// page keys and the arrows.
+// page keys and the arrows. Control with Tab or a page key, and Control and Shift with A or
+// C, are shortcuts of the window around the view: the view itself takes none of them.
 
 #include <string_view>
 
@@ -32,9 +33,12 @@
 
 bool TGlimmetHtmlViewCore::KeyDown(uint16_t key, uint32_t shift, bool control) {
     TNestingScope nesting(*this);
+    const bool shifted = (shift & kViewShiftKey) != 0;
     if (key == kKeyTab && Document) {
+        // Control+Tab, with or without Shift, is the window's: it moves no focus in the page.
+        if (control) return false;
         // No wrapping: after the last control the window moves the focus on.
-        const bool moved = (shift & kViewShiftKey) != 0 ? Document->FocusPrevious(false) : Document->FocusNext(false);
+        const bool moved = shifted ? Document->FocusPrevious(false) : Document->FocusNext(false);
         if (!moved) return false;
         ShowCaret();
         Invalidate();
@@ -46,28 +50,42 @@
         Invalidate();
         return true;
     }
-    if (control && key == kKeyA) {
-        if (Document) Document->SelectAll();
-        Invalidate();
-        return true;
-    }
-    if (control && key == kKeyC) {
-        // Nothing selected: nothing copied, but the key is still the view's.
-        if (Document && Document->HasSelection() && Host.CopyToClipboard)
-            Host.CopyToClipboard(Document->GetSelectedText());
-        return true;
-    }
-    if (control && key == kKeyZero) {
-        SetZoom(1.0);
-        return true;
+    if (control) {
+        // A and C are the view's only without Shift: with it they are other shortcuts, which
+        // the window may use. Some keyboard layouts type the digits with Shift, so the zero
+        // works either way.
+        switch (key) {
+            case kKeyA:
+                if (shifted) return false;
+                if (Document) Document->SelectAll();
+                Invalidate();
+                return true;
+            case kKeyC:
+                if (shifted) return false;
+                // Nothing selected: nothing copied, but the key is still the view's.
+                if (Document && Document->HasSelection() && Host.CopyToClipboard)
+                    Host.CopyToClipboard(Document->GetSelectedText());
+                return true;
+            case kKeyZero:
+                SetZoom(1.0);
+                return true;
+            default: break;  // perhaps a scrolling key
+        }
     }
     const float vh = ViewHeight();
     float target = 0;
     switch (key) {
         case kKeyEnd: target = MaxScrollTop(*this); break;
         case kKeyHome: target = 0; break;
-        case kKeyPageUp: target = ScrollTop - vh; break;
-        case kKeyPageDown: target = ScrollTop + vh; break;
+        // With Control the page keys are the window's, which may switch its tabs by them.
+        case kKeyPageUp:
+            if (control) return false;
+            target = ScrollTop - vh;
+            break;
+        case kKeyPageDown:
+            if (control) return false;
+            target = ScrollTop + vh;
+            break;
         case kKeyUp: target = ScrollTop - kArrowStep; break;
         case kKeyDown: target = ScrollTop + kArrowStep; break;
         default: return false;
